When a case in the loop over refused register and login calls fails, the output gives only the expected error text. It does not say which command ran or what the orchestrator answered, and a wrong count of error records appears as a bare number. Make these failures identify the case and show what was logged, so they can be diagnosed without a debugger. Every existing check must stay as strict.

Each iteration of this loop scripts one reply, calls register or login, and checks the returned text, the number of error records, the session file, the player and the authorization header. The only context attached to a failure is tc.text, the expected error. That does not identify a case, because decode_body in the API client turns any decoding failure into "error decoding response body". A 200 with the body "<html>" and a 200 with an empty body therefore expect the same text. The comparison of res.error() with tc.text carries no extra context at all.

The record count has a second gap. LogCapture holds every record of the call, but the check prints only the number. If a command logged its failure twice, the output would say 2 instead of 1 without showing either record. The reader needs the targets and messages to know which layer logged the extra one.

I use SCOPED_TRACE at the top of the iteration, because it covers all the checks below it, including the comparison that has no message today. Giving each case a hand-written name would also work, but the names would have to be kept in step with the replies. Deriving the description from tc.cmd and tc.reply cannot go stale. For the records I use log::format_line without colour, which renders a record as the program itself writes it, so no second format is needed. I take the records once into a local variable, so the count and the printed list come from the same copy.

For a login answered with "<html>", a failed session check today prints the two JSON values and "orchestrator API error: error decoding response body". With the trace it also prints "login, scripted reply: status 200, body <html>". The empty body gives "login, scripted reply: status 200, body empty", so the two are distinct. A reply with Drop::before_reply has no meaningful status, although its status field defaults to 200, so it is described as a dropped connection. A reply with Drop::mid_body is marked as cut short, since its status and body alone would look like an ordinary answer. The other special forms of Reply, such as raw bytes or a stalled body, get no wording of their own. The cases here probably do not use them, and a case that did would need its own branch.

No expectation changes: the same values are compared, and ASSERT_FALSE still ends the test when a call unexpectedly succeeds. Its message now includes the returned value as well as the expected error, and reading res.value() there is safe because the message is built only when the call succeeded. An empty capture is stated explicitly, so a count of 0 is not followed by a blank. The trace makes tc.text redundant on the three state checks, so I leave it off them. The helpers only build strings for failure output, so they need no test of their own.

@@ -34,6 +34,22 @@
   EXPECT_EQ(r.header_count("expect"), 0u);
   if (has_body) EXPECT_EQ(r.header("content-type"), "application/json");
   else EXPECT_EQ(r.header_count("content-type"), 0u);
+}
+
+// A scripted reply in one line, for failure output: what the orchestrator was made to answer.
+std::string describe_reply(const TReply& r) {
+  if (r.drop == testing::Drop::before_reply) return "connection dropped before a reply";
+  std::string text = "status " + std::to_string(r.status);
+  if (r.drop == testing::Drop::mid_body) text += ", cut short";
+  return text + ", body " + (r.body.empty() ? std::string("empty") : r.body);
+}
+
+// Captured records as the program would write them, one per line, for failure output.
+std::string log_lines(const std::vector<log::Record>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& r : records) out += "\n  " + log::format_line(r, false);
+  return out;
 }
 
 TEST(AuthCommandsTest, RegisterAndLoginSendTheirBodiesWithoutBearer) {
@@ -160,6 +176,8 @@
   // Each case scripts the path its command posts to and signs in as dave, so a failure that still
   // wrote state would show as a change from the snapshots.
   for (auto& tc : cases) {
+    // Several cases expect the same text; the command and the reply tell them apart.
+    SCOPED_TRACE(tc.cmd + ", scripted reply: " + describe_reply(tc.reply));
     std::string path = tc.cmd == "login" ? "/v1/auth/login" : "/v1/players";
     h.orch.script("POST", path, tc.reply);
     json args = {{"username", "dave"}, {"password", "x"}};
@@ -167,15 +185,16 @@
     // A fresh capture per case, so exactly this call's error records are counted.
     LogCapture logs;
     auto res = h.call(tc.cmd, args);
-    ASSERT_FALSE(res.ok()) << tc.text;
+    ASSERT_FALSE(res.ok()) << "expected the error: " << tc.text << "\nreturned: " << res.value();
     EXPECT_EQ(res.error(), tc.text);
     // Logged once at error level by the command layer.
+    const auto records = logs.records();
     std::size_t errors = 0;
-    for (const auto& r : logs.records()) errors += r.level == log::Level::Error;
-    EXPECT_EQ(errors, 1u) << tc.text;
-    EXPECT_EQ(h.session_json(), session_before) << tc.text;
-    EXPECT_EQ(h.player(), player_before) << tc.text;
-    EXPECT_EQ(h.auth_header(), auth_before) << tc.text;
+    for (const auto& r : records) errors += r.level == log::Level::Error;
+    EXPECT_EQ(errors, 1u) << "captured records:" << log_lines(records);
+    EXPECT_EQ(h.session_json(), session_before);
+    EXPECT_EQ(h.player(), player_before);
+    EXPECT_EQ(h.auth_header(), auth_before);
   }
 
   // An orchestrator that refuses connections.
